Timers should honour waits of any length. On the system source, a delay or period above about 24.8 days does not fit the millisecond count that QTimer holds, so it cannot be relied on to fire at the right time. On the manual source, an extremely long wait overflows the due time and can fire at once. Callers pass computed delays, so a long wait should run its full length, and one beyond the representable range of time should simply stay pending. Cancelling and activity reporting should work as usual throughout, and waits that already fit should behave as today.

The interface promises a wait in `std::chrono::milliseconds`, which has a 64-bit count. Neither implementation carries that whole range. `QtTimerHandle` clamps a negative interval to zero and passes the rest straight to `m_timer.setInterval`, while the manual source adds the delay to `m_clock.now()` without checking the sum. Both are fine for the frame and gesture timers that dominate the program. However, the action tasks pass a computed delay to `singleShot` and a computed interval to `periodic`, so it is not safe to assume that every wait is short.

On the Qt side the limit is the `int` in which QTimer keeps its interval. Its largest value is 2147483647 ms, a little under 25 days. A wait of 30 days is 2592000000 ms, which does not fit. Depending on the Qt version, the value is probably either narrowed, which gives -1702967296, or cut to the maximum. In neither case does the callback come after 30 days, and the caller gets no sign of it.

On the manual side the limit is much further away, but the result is worse. With the clock at its default start of 1700000000000, a delay of `std::chrono::milliseconds::max()` overflows the signed addition. That is undefined behaviour, and in practice it usually wraps to a large negative due time. The next `advance(0)` would then find the entry due and fire a timer that was meant to wait practically forever.

For QTimer I split a long wait into stretches that it can hold. `longestStretch` is the maximum `int` in milliseconds, and `m_remaining` holds what is left after the running stretch. When a stretch ends with time remaining, the handler starts the next one and does not call the callback. For 30 days, the first stretch is 2147483647 ms and leaves 444516353 ms. The second stretch takes all of that, `m_remaining` becomes zero, and the next timeout calls the callback.

I considered rejecting or clamping long waits. Clamping would only hide the problem, because the callback would still come early, and the interface has no way to report a refusal. Another choice is to store a deadline and compare it with the system clock at each timeout. That would make a timer react to changes of wall time, which an ordinary QTimer interval does not do. Counting stretches keeps the meaning of an elapsed interval, at the cost of perhaps a few milliseconds of error per stretch.

Intervals up to and including `longestStretch` keep the direct path: the same single-shot setting, the same timer type, and the callback connected straight to `timeout`. This matters most for periodic timers, because QTimer keeps their cadence itself, and restarting it by hand could add drift to frame timers. An interval of 2147483647 ms therefore still uses one QTimer wait, while 2147483648 ms runs as one full stretch followed by one of 1 ms.

Activity and cancelling need care, because the long path always makes the QTimer single-shot. The handler restarts the timer within the same timeout, so the event loop never runs between two stretches with the timer stopped, and `isActive()` can keep asking `m_timer`. `cancel()` can also stay as it is: stopping the current stretch prevents its timeout, and only a timeout starts the next one. A long one-shot has already stopped when its callback runs, so it reports itself inactive there, as a single-shot QTimer does.

A long periodic timer begins its next round before it calls the callback. The time spent in the callback is then not added to the period, the handle reports itself active inside the callback, and cancelling from there stops the new round. The callback may also destroy the handle, so calling it must be the last step, with no member used afterwards. The callback itself is stored in the connected function object, which Qt keeps alive during the call, just as it does for the directly connected callback.

For the manual clock there is no need for stretches, since `TimePoint` has the same 64-bit range as the wait. I only need an addition that does not overflow. `dueAfter` compares `from` with `TimePoint::max() - wait`, a subtraction that is safe for any wait of zero or more. `singleShot` clamps the delay to zero first, and `periodic` raises its interval to at least 1 ms, so both satisfy that requirement. For the overflowing example the comparison is 1700000000000 against 0, so the result is `neverDue`. A 30-day delay still gives exactly 1702592000000.

The same addition is needed where `advance` moves a repeating entry to its next due time. A very long period can fit for the first firing and overflow on the second. Using `dueAfter` there means that the timer fires once and then stays pending, instead of getting a due time in the past and firing again in the same call.

Saturating creates one trap. If `end` is itself `TimePoint::max()`, a repeating entry held at that value would be due, move to the same value and be due again, so the loop would not finish. I therefore treat `neverDue` as a real state and skip such entries in the search. They stay in `m_entries`, so they still count as active and can still be cancelled. All earlier due times are compared as before, including the rule that the older of two equal ones wins.

Tests can pin down the manual side completely. A maximum delay should survive `advance(0)` and a long advance, report itself active, and leave the count when cancelled. A 30-day one-shot should stay silent one millisecond before its due time and fire on it. A period of more than half the representable range should fire once and then stay pending. On the Qt side, a test can check that a 30-day handle is active after creation, does not fire while events are processed, and becomes inactive after `cancel()`. The handover between stretches cannot reasonably be waited for, so it has to be checked by reading the code.

@@ -10,32 +10,84 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace bruneld {
 
 namespace {
+
+// QTimer holds its interval as an int count of milliseconds, a little under 25 days at most. A
+// longer wait is run as several stretches, none of them longer than this.
+constexpr std::chrono::milliseconds longestStretch{std::numeric_limits<int>::max()};
+
+// The due time of a manual timer whose wait ends later than TimePoint can express. Such a timer
+// stays active until it is cancelled, but no advance() reaches it.
+constexpr TimePoint neverDue = TimePoint::max();
+
+// The moment that comes wait after from, or neverDue where the sum would overflow. wait must not
+// be negative.
+TimePoint dueAfter(TimePoint from, std::chrono::milliseconds wait)
+{
+    return from > TimePoint::max() - wait ? neverDue : from + wait;
+}
 
 class QtTimerHandle final : public TimerHandle
 {
 public:
     QtTimerHandle(std::chrono::milliseconds interval, bool repeat, std::function<void()> callback)
     {
-        m_timer.setSingleShot(!repeat);
         m_timer.setTimerType(Qt::PreciseTimer);
         // A negative interval counts as zero, which QTimer fires on the next pass of the event
         // loop.
-        m_timer.setInterval(std::max<std::chrono::milliseconds>(interval, std::chrono::milliseconds(0)));
-        // The timer is its own context object, so the connection ends with it and no callback can
-        // come after the handle is destroyed.
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(callback));
-        m_timer.start();
+        interval = std::max<std::chrono::milliseconds>(interval, std::chrono::milliseconds(0));
+        // In both cases below the timer is its own context object, so the connection ends with it
+        // and no callback can come after the handle is destroyed.
+        if (interval <= longestStretch) {
+            // QTimer can hold the whole interval, so it keeps the time and the repeats by itself.
+            m_timer.setSingleShot(!repeat);
+            m_timer.setInterval(interval);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(callback));
+            m_timer.start();
+            return;
+        }
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, interval, repeat, callback = std::move(callback)] {
+                             if (m_remaining > std::chrono::milliseconds(0)) {
+                                 startStretch();
+                                 return;
+                             }
+                             // The next round begins before the callback, which may cancel it.
+                             if (repeat)
+                                 startWait(interval);
+                             callback(); // last, because it may destroy the handle
+                         });
+        startWait(interval);
     }
     void cancel() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // Begins a wait that is too long for QTimer, or the next round of a periodic one.
+    void startWait(std::chrono::milliseconds wait)
+    {
+        m_remaining = wait;
+        startStretch();
+    }
+
+    // Runs the timer for as much of the remaining wait as it can hold.
+    void startStretch()
+    {
+        const auto stretch = std::min(m_remaining, longestStretch);
+        m_remaining -= stretch;
+        m_timer.setInterval(stretch);
+        m_timer.start();
+    }
+
     QTimer m_timer;
+    // What is left of a long wait after the running stretch; zero where QTimer holds it whole.
+    std::chrono::milliseconds m_remaining{};
 };
 
 class QtTimerSource final : public TimerSource
@@ -106,7 +158,7 @@
     entry->id = m_nextId++;
     // A delay of zero or less is due now but does not fire here; it waits for the next advance(),
     // even advance(0).
-    entry->due = m_clock.now() + std::max(delay, std::chrono::milliseconds(0));
+    entry->due = dueAfter(m_clock.now(), std::max(delay, std::chrono::milliseconds(0)));
     entry->callback = std::move(callback);
     m_entries.emplace(entry->id, entry);
     return std::make_unique<Handle>(this, entry);
@@ -134,9 +186,10 @@
     for (;;) {
         std::shared_ptr<Entry> next;
         // The map runs in id order and the comparison is strict, so of two timers due together the
-        // older one wins.
+        // older one wins. An entry that is never due is passed over even if end is just as late;
+        // a periodic one would otherwise fire there without end.
         for (auto &[id, entry] : m_entries)
-            if (entry->due <= end && (!next || entry->due < next->due))
+            if (entry->due != neverDue && entry->due <= end && (!next || entry->due < next->due))
                 next = entry;
         if (!next)
             break;
@@ -144,7 +197,7 @@
         // The entry is settled before its callback runs: a periodic timer can be cancelled from
         // inside it, and a one-shot already reports itself inactive.
         if (next->repeat) {
-            next->due += next->interval;
+            next->due = dueAfter(next->due, next->interval);
         } else {
             next->active = false;
             m_entries.erase(next->id);
